During a recording, a slow microphone spoils both the meter and the waveform. Level readings are stored in the order their answers arrive, so an overtaken answer lands at the wrong time and pulls the live meter back to an older level. A reading that is still unanswered when a later one has come in shortens the waveform. The elapsed time also stands still while answers are outstanding. Each answered level should count for the moment it was asked for, a missing one should not shift those after it, and the clock should keep running meanwhile.

The sampling timer calls sample() on every tick, and sample() starts a detached coroutine that awaits t->level(). Nothing ties the answer to the tick that asked for it. When the answer comes, the coroutine does press->samples.push_back(level) and draws. The position of a level in the vector is therefore its arrival position, and that equals its time position only when every answer arrives in order.

The existing comment in the catch block shows that this matters. A failed reading is stored as 0.0 instead of being skipped, so that the samples stand for equal steps of time when toBars() divides them. That promise holds for failures, but not for slow answers. Two readings may be in flight at once, because a tick does not look at whether the previous one has been answered, and an answer that never comes leaves no sample at all.

An example with two ticks shows the ordering problem. The tick at 100 ms asks for a level that is 0.2, and the tick at 200 ms asks for one that is 0.8, but the second answer arrives first. At present the vector becomes {0.8, 0.2}, so the waveform has the loud part before the quiet one. The meter uses samples.back(), so it shows 0.8 and then falls back to 0.2, which is the older level.

The second problem is the clock. Within sample(), draw() runs only after the answer, and draw() is what publishes elapsedMs. If the reading asked for at 100 ms takes until 950 ms and the later ones queue behind it, no tick in between redraws anything. The user sees a frozen time while the recording goes on, which looks as if the recorder has stopped.

The cause of the ordering problem is that the slot is chosen when the answer comes instead of when the question is asked. So I give each tick its own step up front. A small LevelTrack class replaces the plain vector in Press: open() appends an empty step and returns its index, the coroutine carries that index through the suspension, and fill() writes the level there. In the example, step 0 receives 0.2 and step 1 receives 0.8 whatever the order of the answers.

The obvious alternative is to ask for nothing while a reading is outstanding. That would keep the order trivially, but a single reading that never returns would then silence the meter and the waveform for the rest of the take. It would also reduce the number of readings on a device that is merely a little late. With steps, the ticks go on asking as they do today, and one lost answer costs one step.

For the live meter, LevelTrack remembers the newest answered step, and latest() returns its level, or 0.0 before the first answer. In the example the meter shows 0.8 when that answer arrives and stays at 0.8 when the 0.2 comes in afterwards. The late 0.2 is not wasted, since it still goes into its place for the waveform. When answers arrive in order, latest() gives the same value as samples.back() did.

At the end of the take, finish() needs a plain vector for toBars(), and samples() builds it. An open step that lies before the newest answered one has to be represented somehow, because leaving it out would move every later level to an earlier time. I repeat the level before it, and where no answer came before it I use the first one there is. With answers of 0.3 for step 0 and 0.6 for step 2 and nothing for step 1, the present code yields {0.3, 0.6}, while the new code yields {0.3, 0.3, 0.6}.

I considered treating such a step as silence, as a failed reading is. But a failed reading is an answer from the device, whereas an open step says nothing about the sound, and a hole of zero in a short take would be visible as a gap in speech. Repeating the neighbour is the more modest guess. Failed readings keep their 0.0, because the catch block still stores that value and it is filled into its step like any other.

Open steps after the newest answered one are left off. The last tick before a release may easily be still in flight, and at present such a reading is also missing from the samples, so the waveform of an ordinary take stays as it is. If no reading has been answered at all, samples() returns an empty vector, just as the vector is empty today, and toBars() therefore receives the same input as before.

For the clock, sample() now calls draw() at the start of a tick if waiting() reports an unanswered reading from an earlier tick. In the stalled example, the ticks from 200 ms to 900 ms each publish the current elapsed time with the last known level. I tie this to waiting() instead of drawing on every tick, because a device that answers before the next tick already gets its draw with the answer. A listener would otherwise receive an additional view with the new time and the old level on every tick.

That early draw needs some care. Publishing a view notifies listeners synchronously, and a listener could end the press or even destroy the recorder. Until now sample() touched nothing of its own after a draw. I therefore take a watch from guard_ before drawing and leave if the recorder is gone or current_ is no longer this press. Otherwise a tick could ask a take for its level although the take has already been given up.

The check after the suspension stays as it is: an answer is ignored when the recorder is gone, the press is no longer current_, or the take has changed. This also protects the track, because finish() moves the take out of the press before it builds the waveform, so a later answer cannot reach fill(). Each step is filled by at most one coroutine, and only once, which lets LevelTrack use a simple count of filled steps for waiting().

A test should use a take whose level() answers can be completed by hand. It should complete two readings in reverse order and check both the level in the view and the order of the bars, then leave a middle reading open and check that the later bars keep their place. A third case should hold back the first reading, advance the clock by several ticks and expect elapsedMs to follow. A last case should destroy the recorder from a listener during that redraw. It is also worth checking that a take with prompt answers publishes the same sequence of views as before.

@@ -5,7 +5,8 @@
  * take, the length cap and the sampling timer. finish() keeps a take and drop() discards it, and
  * both go through end() first, which stops the timers and returns the view to idle. After a
  * suspension the guard's watch is tested before any member is touched, since the recorder may have
- * been destroyed meanwhile.
+ * been destroyed meanwhile. Level readings are kept by the tick that asked for them, not by the
+ * order in which their answers come.
  */
 #include "app/core/media/voice/voice_recorder.h"
 
@@ -39,6 +40,55 @@
                                               std::move(take)),
            recorderLog);
 }
+
+// The level readings of one take, with one step per tick of the sampling timer. A step opens when
+// its reading is asked for and is filled when the answer comes, so an answer that is late, or that
+// a newer one has overtaken, still counts for the time it was asked at.
+class LevelTrack {
+ public:
+  // Opens the next step and returns its index for fill().
+  std::size_t open() {
+    steps_.push_back(std::nullopt);
+    return steps_.size() - 1;
+  }
+
+  // Each step is filled at most once; the order does not matter.
+  void fill(std::size_t step, double level) {
+    steps_[step] = level;
+    ++filled_;
+    if (!newest_ || step > *newest_) newest_ = step;
+  }
+
+  // Whether any reading is still without its answer.
+  bool waiting() const { return filled_ < steps_.size(); }
+
+  // The level of the newest answered step, for the meter; 0 before the first answer.
+  double latest() const { return newest_ ? *steps_[*newest_] : 0.0; }
+
+  // One level per step up to the newest answered one, for the waveform; empty without answers.
+  // Later steps are left off, since the last tick before a release is often still open. An open
+  // step among the answered ones repeats the level before it, or the first answer if none came
+  // before: leaving it out would move every later level to an earlier time.
+  std::vector<double> samples() const {
+    std::vector<double> levels;
+    if (!newest_) return levels;
+    levels.reserve(*newest_ + 1);
+    const auto first =
+        std::find_if(steps_.begin(), steps_.end(),
+                     [](const std::optional<double>& step) { return step.has_value(); });
+    double held = **first;
+    for (std::size_t i = 0; i <= *newest_; ++i) {
+      if (steps_[i]) held = *steps_[i];
+      levels.push_back(held);
+    }
+    return levels;
+  }
+
+ private:
+  std::vector<std::optional<double>> steps_;
+  std::size_t filled_ = 0;
+  std::optional<std::size_t> newest_;
+};
 
 QString takeName() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -63,7 +113,8 @@
   // Whether access was there before this press asked for it; release() picks its hint by this.
   SharedFuture<bool> knownBefore;
   SharedFuture<bool> opened = SharedFuture<bool>::ready(false);
-  std::vector<double> samples;
+  // Filled only while take is attached; finish() makes the waveform from it.
+  LevelTrack levels;
   TimerHandle cap;
   TimerHandle sampling;
 };
@@ -231,22 +282,33 @@
   }
 }
 
+// One tick of the sampling timer. Ticks go on asking while earlier readings are open, so that one
+// lost answer costs one step and not the rest of the take.
 void VoiceRecorder::sample(const std::shared_ptr<Press>& p, const std::shared_ptr<MicTake>& take) {
+  if (p->levels.waiting()) {
+    // Normally the answer draws the view. A device slower than the timer would hold up the
+    // elapsed time as well, so the tick draws it with the last known level.
+    const WeakGuard::Watch alive = guard_.watch();
+    draw(p);
+    // A listener may have ended the press or destroyed the recorder.
+    if (!alive || current_ != p) return;
+  }
+  const std::size_t step = p->levels.open();
   detached(
       [](VoiceRecorder* self, WeakGuard::Watch alive, std::shared_ptr<Press> press,
-         std::shared_ptr<MicTake> t) -> QCoro::Task<void> {
+         std::shared_ptr<MicTake> t, std::size_t step) -> QCoro::Task<void> {
         double level = 0.0;
         try {
           level = co_await t->level();
         } catch (...) {
-          // A failed reading counts as silence instead of being skipped, so the samples still
-          // stand for equal steps of time when toBars() divides them.
+          // A failed reading is an answer too and counts as silence; only a reading without any
+          // answer leaves its step open.
           level = 0.0;
         }
         if (!alive || self->current_ != press || press->take != t) co_return;
-        press->samples.push_back(level);
+        press->levels.fill(step, level);
         self->draw(press);
-      }(this, guard_.watch(), p, take),
+      }(this, guard_.watch(), p, take, step),
       recorderLog);
 }
 
@@ -255,7 +317,7 @@
   // open() shows cancelArmed as it stands.
   if (current_ != p || !p->take) return;
   publish(RecordOn{.elapsedMs = in_.clock->nowMs() - p->startedAt,
-                   .level = p->samples.empty() ? 0.0 : p->samples.back(),
+                   .level = p->levels.latest(),
                    .cancelArmed = p->cancelArmed});
 }
 
@@ -334,7 +396,7 @@
     notice(QStringLiteral("voice.holdToRecord"));
     return;
   }
-  std::optional<std::vector<int>> waveform = toBars(p->samples);
+  std::optional<std::vector<int>> waveform = toBars(p->levels.samples());
   detached(
       [](VoiceRecorder* self, WeakGuard::Watch alive, std::shared_ptr<MicTake> t,
          std::int64_t length, std::optional<std::vector<int>> bars) -> QCoro::Task<void> {
